Thread timers should follow the state of the thread that arms them. Today a timer still armed when its worker thread ends stays registered for the rest of the program. Its object is never freed, and killing it later still reports success. Arming on a thread that has no Qt event dispatcher also hands back an id, although that timer can never tick.

A worker thread that finishes should take its remaining timers with it, and their ids should then count as unknown. Arming without a dispatcher should return 0 with ENOTSUP. Timers of the application's main thread should keep their present lifetime.

The registry maps an id to a bare `QTimer*`, and the timer is created with `new QTimer()` and no parent. Nothing at that point ties the timer to the life of the thread that arms it. If a worker thread leaves its loop with a timer still armed, the entry and the object both stay behind, because an explicit kill is what erases the entry.

A late kill does not repair this. `killThreadTimer` finds the stale entry, erases it and, coming from another thread, ends in `timer->deleteLater()`. That posts a deferred delete to a thread that no longer processes events, so the function returns true while the object leaks. The existing comment in that function already recognises the same hazard for a delete posted after the loop has ended.

The second gap is at the entrance. `setThreadTimer` tests only `QCoreApplication::instance()`, which says that an application exists somewhere, not that the calling thread can drive a timer. The header promises 0 when there is no event loop on this thread. On a plain `std::thread` that has created no `QEventLoop`, Qt refuses to start the timer with a warning, yet the caller still receives an id. `QAbstractEventDispatcher::instance()` without an argument returns the dispatcher of the current thread, so a null result is the condition to refuse on. A `QThread` has its dispatcher before `run()` begins, so arming there before `exec()` still works.

For the end of the thread I use `QThread::finished`. Qt emits it on the finishing thread and processes deferred deletes once more afterwards, so a `deleteLater()` called from a slot of that signal does take effect. I pass the timer as the context object of the connection, which means that destroying the timer also removes the connection. A long-lived worker that arms and kills many timers therefore collects no leftover connections. I ask for `Qt::DirectConnection` explicitly, because a queued call would wait for a loop that has already stopped.

One alternative is a `thread_local` object, next to `tickingId`, whose destructor sweeps the thread's timers. I decide against it because its order relative to Qt's own per-thread teardown is not something I want to depend on: deleting a `QTimer` after its dispatcher has gone is exactly the situation to avoid. Another alternative is a single sweep per thread, but that needs a record of which threads are already watched, and a `QThread` object can be started again. One connection per timer needs no such record.

The delicate point is a kill from another thread that coincides with the end of the owning thread. If both sides called `deleteLater()`, the finishing thread could free the object while the killer still holds the pointer. So I make removal from the registry decide ownership. `takeTimer` finds and erases the entry under `registryMutex` and returns the pointer, and whoever receives it is the one to delete the timer. If the killer wins, the slot for `finished` gets null and does nothing. If the thread wins, the killer gets null and reports `EINVAL`. A killer that wins but posts its deferred delete too late can still leak that one object, as it can now, but nothing is freed twice.

The main thread stays out of this. Its timers are killed during shutdown, as the comment about backups stopped at exit shows. If `finished` is emitted for that thread at all, it probably comes so late that the static registry may already be destroyed. `endWithThread` therefore returns early when the timer's thread is the thread of the `QCoreApplication` instance.

Take a worker `QThread` that arms the program's first timer with id 0 and 1000 ms, then quits and is waited for. `lastId` goes from 0 to 1, so the id is 1. Under the present lines `killThreadTimer(1)` from the main thread then returns true and the `QTimer` leaks. Under the new lines the timer is deleted as the thread finishes, and the same call returns false with `errno` set to `EINVAL`. The same arming call on a dispatcher-less `std::thread` currently returns an id, and will return 0 with `ENOTSUP`.

Callers can notice these results. `src/system/Timer.cpp` calls the kill function in one place without using its result and tests the result in another, so it still has to be checked that the failure branch there is harmless for a timer whose thread has ended. An id kept across a restart of the same `QThread` also becomes unknown, so it can no longer be re-armed. Finally, passing an unknown id on a thread without a dispatcher now gives `ENOTSUP`, because that check comes before the lookup.

Tests should pin down the worker case above, including `errno`, and the refusal on a plain `std::thread`. A third case should arm two timers on one worker, kill one there before the thread ends, and expect both ids to be unknown afterwards. A main-thread timer that is armed, ticks and is killed with a true result guards the early return in `endWithThread`. Running the worker case under a leak checker would show that the object is really freed, which the return values alone cannot prove.

@@ -1,5 +1,6 @@
 #include "platform/sync/ThreadTimer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -20,11 +21,55 @@
 // The timer whose tick runs on this thread now (0: none).
 thread_local uintptr_t tickingId = 0;
 
+// Takes the timer `id` out of the registry; null when it is not there. Whoever
+// takes a timer out is the one to delete it.
+QTimer* takeTimer(uintptr_t id)
+{
+    std::lock_guard lock(registryMutex);
+    auto found = registry.find(id);
+    if (found == registry.end()) {
+        return nullptr;
+    }
+    QTimer* timer = found->second;
+    registry.erase(found);
+    return timer;
+}
+
+// Silences a timer taken out of the registry and leaves it to its thread to
+// delete: from its loop or, when the thread is ending, right after it.
+void retireTimer(QTimer* timer)
+{
+    timer->disconnect();
+    timer->deleteLater();
+}
+
+// Makes the timer `id` end with the worker thread it lives on. The main
+// thread's timers are left to be killed: it ends with the program, when the
+// registry may be gone already.
+void endWithThread(QTimer* timer, uintptr_t id)
+{
+    QThread* thread = timer->thread();
+    if (thread == QCoreApplication::instance()->thread()) {
+        return;
+    }
+    // Direct, as the loop that would deliver a queued call has ended by then.
+    QObject::connect(
+        thread, &QThread::finished, timer,
+        [id] {
+            if (QTimer* left = takeTimer(id)) {
+                retireTimer(left);
+            }
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 uintptr_t setThreadTimer(uintptr_t id, uint32_t milliseconds, TimerProcedure procedure)
 {
-    if (!QCoreApplication::instance()) {
+    // The event dispatcher of the thread drives its timers: without one, a
+    // timer would be armed and never tick.
+    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
         errno = ENOTSUP;
         return 0;
     }
@@ -45,6 +90,7 @@
         timer = new QTimer();
         timer->setTimerType(Qt::PreciseTimer);
         registry.emplace(id, timer);
+        endWithThread(timer, id);
     }
     QObject::connect(timer, &QTimer::timeout, [procedure, id] {
         const uintptr_t outer = tickingId;
@@ -60,16 +106,10 @@
 
 bool killThreadTimer(uintptr_t id)
 {
-    QTimer* timer = nullptr;
-    {
-        std::lock_guard lock(registryMutex);
-        auto found = registry.find(id);
-        if (found == registry.end()) {
-            errno = EINVAL;
-            return false;
-        }
-        timer = found->second;
-        registry.erase(found);
+    QTimer* timer = takeTimer(id);
+    if (!timer) {
+        errno = EINVAL;
+        return false;
     }
     // Killed on its own thread outside its tick, it goes at once: a deferred
     // delete posted after the loop has ended (backups stopped at exit) would
@@ -82,8 +122,7 @@
             return true;
         }
     }
-    timer->disconnect();
-    timer->deleteLater();
+    retireTimer(timer);
     return true;
 }
 
